The invoice-settings dialog accepts whatever is typed as the IBAN. A missing character or a wrong digit is saved without a word, and so is an empty IBAN when payment is by bank transfer, so the mistake can end up on the invoices. While the dialog is open, it should show a short notice by the IBAN field when the code has foreign characters, a wrong beginning, an impossible length or check digits that do not agree, or when a transfer has no IBAN. The notice must follow the typing and must never stop the settings from being saved.

The IBAN is the setting in this dialog where a slip costs most, because it tells the client where to send the money. Today the constructor makes `txtIban` with a maximum length of 34 and gives it a row labelled " IBAN:", and nothing in those lines judges its content. The field is tied to Fatturazione.ini through `m_settings`, so what is typed is what gets kept.

An IBAN carries its own proof of correctness. Its third and fourth characters are check digits, computed from all the others, so a copying mistake can be found without asking any bank. The dialog has all it needs to do this while the user still has the paper in hand, which is far better than learning of it from an unpaid invoice.

The second half of the need is the empty field. The payment combo sits in the same form, and its entries start with a code; `MP05` is the bank transfer. A transfer without an IBAN asks the client to pay into an account that is not given. With any other payment an empty IBAN is perfectly reasonable, so the notice has to look at both controls and not at the IBAN alone.

I want a notice and not a refusal. The comment at the top of the file says that the button, the close box and Escape all write the fields through `cmdChiudiClick`, and I keep that promise. The existing test also expects `cmdChiudiClick` to return true on a good write, and to leave `notSavedText()` as the last message on a failed one. A message box for a doubtful IBAN would interfere with that and would interrupt a user who only wants to close and finish later.

So the notice is a label on a row of its own, directly below the IBAN. It wraps, and it keeps two lines of height free even when it is empty, so the form has no need to jump each time the text comes and goes. It shows plain text. The class declaration stays as it is: the label is a child named `lblAvvisoIban`, and a small file-local function finds it by that name when it has to be refreshed.

The judgement itself goes into a function that takes the two texts and returns the notice, empty when there is nothing to say. That keeps the rules apart from the widgets. Before judging, it trims the text, raises a to z to capitals and drops the blanks inside. Printed IBANs come in groups of four, and a settings file edited by hand may hold small letters; neither is a mistake in the code itself. The text in the field is not touched, so what is saved remains exactly what it would be today. Whether the invoice writer drops inner blanks still has to be checked, but that question exists already and does not depend on this notice.

The order of the checks matters because the notice is alive while the user types. Foreign characters come first, then the beginning, then the length, and the check digits last. The beginning is two letters and two digits, and I check only the characters already present. A single "I" is therefore not accused of lacking its digits; it is simply short. The check digits are judged only when the length is plausible, since on a half-typed code they would almost always disagree and tell the user nothing.

For the length I use two rules. Italian and San Marino codes have exactly 27 characters, and those are the ones this program will meet nearly always. For other countries I ask only for the minimum of 15. A full table of countries would have to be kept up to date, and the check digits already catch most truncated foreign codes. No upper limit is needed, because the field cannot hold more than 34 characters.

The check digits follow the standard method. The first four characters move to the end, letters count from 10 for A to 35 for Z, and the resulting number must leave 1 when divided by 97. That number is far too long for `qint64`, so I carry the remainder from one character to the next, multiplying by 10 for a digit and by 100 for a letter, whose value has two digits. The remainder stays below 97, so a plain `int` is ample.

Take IT60X0542811101000000123456, a common sample code. It has 27 characters and leaves a remainder of 1, so the notice stays empty. If the last digit becomes 7, the remainder is 28. Today that version sits in the field without comment; with the check, the label says that the code does not pass the check of its digits. If the final 6 is left out instead, 26 characters remain, and the label says that a code beginning with IT has 27 characters and that 26 are entered.

The blanks deserve the same exercise. The same sample in groups of four is 33 characters long with its six blanks, so it fits in the field. With the blanks dropped it is 27 characters again and passes, and no notice appears. A hyphen between the groups would instead be reported as a character that is neither a letter nor a digit.

The refresh hangs on `textChanged` of the IBAN and `currentTextChanged` of the payment combo, so it follows typing as well as a new choice from the list. Those signals alone are not enough when the dialog opens. The combo probably already shows its first entry when the connections are made, and if reading the file changes neither text, no signal arrives. For this reason `showEvent` refreshes the notice explicitly, after the empty fields have received their proposals. At that point the payment is the one the user actually sees, including the proposed one on a first opening.

A test should pin down both the texts and the silence. With the dialog shown, the good sample should leave `lblAvvisoIban` empty, in capitals, in small letters and grouped by blanks. The sample ending in 7, the one with 26 characters, one with a hyphen and one beginning with digits should each give their own notice. An empty IBAN should give a notice with `MP05` and none with `MP01`, and switching the combo should change it at once, without leaving the field.

It is equally worth checking that a wrong IBAN still closes the dialog, that `cmdChiudiClick` still returns true, and that the text comes back as typed at the next opening. The comment at the top of the file should say the same: the notice is only advice and holds back no close. Otherwise somebody may later take the label for a validation step and make the write depend on it.

@@ -6,6 +6,8 @@
  * of closing, whether the button, the close box or Escape, writes the fields through
  * cmdChiudiClick. The m_closing flag lets a reject that arrives after that write pass without
  * writing again.
+ * A line under the IBAN says what looks wrong with it, or that a bank transfer lacks it. It follows
+ * the typing and is only advice: it changes no field and holds back no close.
  */
 #include "invoices/settings/ImpostazioniFatture.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Makes a line edit with the given name and length. The highlight tag is "eff" followed by the
@@ -52,6 +56,71 @@
     return c;
 }
 
+// The line under the IBAN is a child found by this name, not a member of the dialog.
+constexpr QLatin1String ibanHintName("lblAvvisoIban");
+
+// The fewest characters of any IBAN, and the exact number of an Italian or San Marino one.
+constexpr qsizetype ShortestIban = 15;
+constexpr qsizetype ItalianIban = 27;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Whether the check digits of an IBAN agree with the rest: the first four characters go to the end,
+// letters count from 10 (A) to 35 (Z), and the number so written must leave 1 when divided by 97.
+// It is too long for any integer type, so only the remainder is carried along.
+bool checkDigitsAgree(const QString &iban) {
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at((i + 4) % iban.size());
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder == 1;
+}
+
+// What to tell the user about the IBAN typed, given the payment chosen; empty when all is well.
+// Small letters and the blanks of a printed IBAN are no mistake. The check digits come last, as
+// they mean nothing on a code still being typed.
+QString ibanHint(const QString &typed, const QString &payment) {
+    QString iban = Text::upperAZ(Text::trim(typed));
+    iban.remove(QLatin1Char(' '));
+    if (iban.isEmpty()) {
+        // MP05 is the bank transfer; the other payments can do without an IBAN.
+        if (InvoiceSettings::codeOf(payment) == QLatin1String("MP05"))
+            return QStringLiteral(" Manca l'IBAN su cui ricevere il bonifico.");
+        return QString();
+    }
+    for (const QChar c : std::as_const(iban)) {
+        if (!isDigit(c) && !isCapital(c))
+            return QStringLiteral(" L'IBAN contiene caratteri diversi da lettere e cifre.");
+    }
+    for (qsizetype i = 0; i < iban.size() && i < 4; ++i) {
+        if (i < 2 ? !isCapital(iban.at(i)) : !isDigit(iban.at(i)))
+            return QStringLiteral(" L'IBAN comincia con due lettere (il Paese) e due cifre.");
+    }
+    const QString country = iban.left(2);
+    const bool italian = country == QLatin1String("IT") || country == QLatin1String("SM");
+    if (italian && iban.size() != ItalianIban)
+        return QStringLiteral(" Un IBAN che comincia per %1 ha %2 caratteri, inseriti: %3.")
+            .arg(country, QString::number(ItalianIban), QString::number(iban.size()));
+    if (iban.size() < ShortestIban)
+        return QStringLiteral(" Un IBAN ha almeno %1 caratteri, inseriti: %2.")
+            .arg(QString::number(ShortestIban), QString::number(iban.size()));
+    if (!checkDigitsAgree(iban))
+        return QStringLiteral(" L'IBAN non supera il controllo delle cifre: verificare di averlo "
+                              "copiato esattamente.");
+    return QString();
+}
+
+// Brings the line under the IBAN up to date with the two controls it depends on.
+void refreshIbanHint(const TfrmImpostazioniFatture *form) {
+    form->findChild<QLabel *>(ibanHintName)
+        ->setText(ibanHint(form->txtIban->text(), form->cmbPagamento->currentText()));
+}
+
 } // namespace
 
 TfrmImpostazioniFatture::TfrmImpostazioniFatture(QWidget *parent)
@@ -68,6 +137,12 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Dati per la fattura elettronica "), this);
     group->setObjectName(QStringLiteral("grpFattura"));
+    // Two lines of height stay free for the hint, so the form does not jump as it comes and goes.
+    auto *ibanLine = new QLabel(group);
+    ibanLine->setObjectName(ibanHintName);
+    ibanLine->setTextFormat(Qt::PlainText);
+    ibanLine->setWordWrap(true);
+    ibanLine->setMinimumHeight(2 * ibanLine->fontMetrics().lineSpacing());
     // These object names are the ones InvoiceSettings::keys() pairs with each ini key, so renaming
     // a control means changing that table too.
     cmbRegime = choices(group, "cmbRegime", InvoiceSettings::regimes());
@@ -79,6 +154,7 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral(" Regime fiscale:"), cmbRegime);
     form->addRow(QStringLiteral(" IBAN:"), txtIban);
+    form->addRow(QString(), ibanLine);
     form->addRow(QStringLiteral(" Banca:"), txtBanca);
     form->addRow(QStringLiteral(" Giorni di pagamento:"), txtGiorni);
     form->addRow(QStringLiteral(" Modalità di pagamento:"), cmbPagamento);
@@ -110,6 +186,9 @@
     // itself, not its result.
     m_settings.emplace(this, &InvoiceSettings::path, InvoiceSettings::section(), InvoiceSettings::keys());
     connect(cmdChiudi, &QPushButton::clicked, this, &TfrmImpostazioniFatture::cmdChiudiClick);
+    // The hint depends on the payment too: only a bank transfer asks for an IBAN.
+    connect(txtIban, &QLineEdit::textChanged, this, [this] { refreshIbanHint(this); });
+    connect(cmbPagamento, &QComboBox::currentTextChanged, this, [this] { refreshIbanHint(this); });
 }
 
 QString TfrmImpostazioniFatture::notSavedText() {
@@ -141,6 +220,8 @@
         cmbPagamento->setCurrentIndex(0);
     if (Text::trim(txtGiorni->text()).isEmpty())
         txtGiorni->setText(QString::number(InvoiceSettings::DefaultDays));
+    // Asked for here as well: a reading that changes neither text sends no signal.
+    refreshIbanHint(this);
     // The next progressive is never one already used, whatever the file says.
     bool ok = false;
     // Text that is not a number leaves ok false and the search starts from 1; "12" starts it from
